The settings line tests barely touch the limits of UTF-8. Code point escapes are accepted only for one-, two- and four-byte characters, the refused surrogate is only the first one, and the promise that valid_utf8 makes about overlong forms, surrogates and code points past U+10FFFF has no direct check. Please cover the first and last character of each multi-byte length, the neighbours of the surrogate range, and sequences that are cut short, overlong or out of range, with toml++ as the reference. Quoted text should also read back with three-byte characters, because key names may hold any text.

The settings reader has a precise contract for text. The header declares valid_utf8 as accepting well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF, and toml_quoted promises escapes that SettingsLine::read takes back. A decoder usually goes wrong at the numeric edges of such a contract, and the present cases mostly sit comfortably inside the ranges.

The accepted lines show this. The escapes there are \u00e9, \U0001F600, \u0041 and \u00E9, so the decoded characters take one, two or four bytes. No escape in that line produces a three-byte character, and none lies next to a length boundary. An encoder that switched from two to three bytes one code point too late would still read é and the emoji correctly, and that line would pass.

The refused escapes have a similar hole. \uD800 and \U00110000 are both expected to give "names no character", which pins the start of the surrogate range and the end of Unicode. Nothing next to them pins the end of the surrogate range. A reader that refused only the high surrogates, from D800 to DBFF, would satisfy both cases and still let \uDFFF through. I therefore add \uDFFF, and also \U0000D800, because the eight-digit form could follow a separate path that skips the surrogate check.

For accepted escapes I choose the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A second line holds U+D7FF and U+E000, the two neighbours of the surrogates. These need no expected values of their own, because expect_read_as_toml_does compares our strings with those toml++ gives. For example, \u0800 has to come out as the bytes e0 a0 80 from both readers.

Raw bytes need a different shape. I could add more rows to the accepted and refused tables, but then valid_utf8 would be tested only through read, and a failure would not say which of the two is wrong. A table of its own, with a flag for well-formed, lets one row ask three questions: what valid_utf8 says about the bytes, what read does with them between quotes, and what toml++ does with the same line. Each row also carries a short description for SCOPED_TRACE, since a failure message holding broken UTF-8 would be hard to read.

Two rows show how this works. The bytes ed 9f bf are U+D7FF, so valid_utf8 must return true and the line must read the same through both readers. The bytes ed a0 80 would be U+D800, so valid_utf8 must return false, read must refuse the line, and toml++ must refuse it as well. The two rows differ only from the second byte on, which is exactly where a decoder has to treat the lead byte ed specially. The present accepted lines hold neither sequence, so they say nothing about that rule.

The malformed rows each have their own reason to exist. A lone 80 is a continuation byte without a lead. The bytes c3, e2 82 and f0 9f 98 are sequences cut short, and given to valid_utf8 directly they end where the view ends, so the length check is tested there and not only the check of the next byte. The overlong rows c1 bf, e0 9f bf and f0 8f bf bf encode U+007F, U+07FF and U+FFFF in one byte too many, which makes them the largest overlong forms of their lengths. Finally, f4 90 80 80 is U+110000, and f5 is a lead byte that can only start something larger.

For the refused rows I also want the reason and not just the refusal, because the player reads it. I expect the phrase "not UTF-8", which is probably what read already gives for other broken bytes. That read uses this reason for every malformed sequence is my inference from the contract, and it is the one thing to check when the tests run. For toml++ I test the result of toml::parse directly. Going through yardstick would be weaker, since it can also return nothing for a line that toml++ reads but that has no matching kind.

The quoting test has the same gap as the escapes: its only multi-byte text is é and an emoji. I add one string with the euro sign, U+D7FF, U+E000 and U+10FFFF. The test does not care whether toml_quoted writes these raw or as escapes. It only requires that both readers return the same text, twice, from the list.

No present check changes or loosens, and no production code is involved. The comments do need a little care: the one at the top of the file should mention that valid_utf8 is now compared with toml++, and the one over the accepted lines should say which code points the escapes cover. I leave out U+0000, because a NUL would end the const char* fields early and would need a different table.

@@ -4,7 +4,8 @@
  * it or yields a value with no matching kind; expect_same then compares every field. Accepted
  * lines must read the same by both. Refused lines must give a reason holding an expected phrase,
  * with a flag for whether toml++ accepts them. Text quoted by toml_quoted and the whole file from
- * Settings::to_text are read back through both readers.
+ * Settings::to_text are read back through both readers. valid_utf8 is compared with toml++ at the
+ * edges of what UTF-8 can encode.
  */
 #include "framework/settings_line.h"
 
@@ -92,7 +93,8 @@
 TEST(SettingsLine, ReadsWhatTomlReadsTheSameWay) {
     // Covers blank and comment lines, spaced table headers, booleans, signed and underscored
     // integers at the 64-bit limits, all-digit keys, empty and trailing-comma arrays, every escape
-    // and raw UTF-8.
+    // and raw UTF-8. The code point escapes include the first and last of each multi-byte length
+    // and both neighbours of the surrogates.
     for (const char* line : {
              "",
              "   \t",
@@ -123,6 +125,8 @@
              "up = [\"W\" , \"S\" ,\t]  # two keys",
              "k = [\"a\\\"b\", \"c\\\\d\", \"tab\\there\", \"\\b\\f\\r\\n\"]",
              "k = [\"\\u00e9\", \"\\U0001F600\", \"\\u0041\\u00E9\"]",
+             "k = [\"\\u0080\", \"\\u07FF\", \"\\u0800\", \"\\uFFFF\", \"\\U00010000\", \"\\U0010FFFF\"]",
+             "k = [\"\\uD7FF\", \"\\uE000\"]",
              "k = [\"caf\xc3\xa9\", \"a\tb\"]",
              "x = 1 # \xc3\xbcnicode",
          }) {
@@ -190,6 +194,8 @@
         {"s = \"\\u12\"", "needs 4 hex digits", false},
         {"s = \"\\u12G4\"", "needs 4 hex digits", false},
         {"s = \"\\uD800\"", "names no character", false},
+        {"s = \"\\uDFFF\"", "names no character", false},
+        {"s = \"\\U0000D800\"", "names no character", false},
         {"s = \"\\U00110000\"", "names no character", false},
         {"s = \"abc", "does not end on its line", false},
         {"s = \"abc\\", "does not end on its line", false},
@@ -215,6 +221,49 @@
     }
 }
 
+// Raw bytes at the edges of UTF-8: valid_utf8, the reader and toml++ agree on each.
+TEST(SettingsLine, JudgesTheEdgesOfUtf8AsTomlDoes) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool well_formed;
+    } cases[] = {
+        {"first of two bytes", "\xc2\x80", true},
+        {"last of two bytes", "\xdf\xbf", true},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"last of three bytes", "\xef\xbf\xbf", true},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
+        {"last of four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x80", false},
+        {"two bytes cut short", "\xc3", false},
+        {"three bytes cut short", "\xe2\x82", false},
+        {"four bytes cut short", "\xf0\x9f\x98", false},
+        {"U+007F overlong in two bytes", "\xc1\xbf", false},
+        {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, just out of range", "\xf4\x90\x80\x80", false},
+        {"a lead byte always out of range", "\xf5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valid_utf8(c.bytes), c.well_formed);
+        const std::string line = "s = \"" + std::string(c.bytes) + "\"";
+        if (c.well_formed) {
+            expect_read_as_toml_does(line);
+            continue;
+        }
+        SettingsLine read;
+        std::string why;
+        EXPECT_FALSE(SettingsLine::read(line, read, why));
+        EXPECT_NE(why.find("not UTF-8"), std::string::npos) << why;
+        EXPECT_FALSE(static_cast<bool>(toml::parse(line)));
+    }
+}
+
 // What the game writes in quotes, both readers read back as it was.
 TEST(SettingsLine, QuotedTextReadsBackExactly) {
     // Covers quotes, backslashes, every short escape, raw bytes 0x01, 0x1f and 0x7f, and
@@ -222,7 +271,8 @@
     // as escapes for these lines to read back.
     for (const std::string& text :
          {std::string(""), std::string("Left Shift"), std::string("say \"hi\""), std::string("back\\slash"),
-          std::string("\t\n\r\b\f"), std::string("\x01\x1f\x7f"), std::string("caf\xc3\xa9 \xf0\x9f\x98\x80")}) {
+          std::string("\t\n\r\b\f"), std::string("\x01\x1f\x7f"), std::string("caf\xc3\xa9 \xf0\x9f\x98\x80"),
+          std::string("\xe2\x82\xac \xed\x9f\xbf\xee\x80\x80 \xf4\x8f\xbf\xbf")}) {
         SCOPED_TRACE(text);
         // Two copies in one array also test the comma between items.
         const std::string line = "k = [" + toml_quoted(text) + ", " + toml_quoted(text) + "]";
